HeldInstances::associated gives the wrong answer for an object that is linked to itself. When both ends of an association instance name the object, referring returns that association, but associated leaves the object out, as if the link had no far end. The object should be in the result, once, whenever another reference of the same association names it in the near role. The role, result role and result class filters must still apply, and an ordinary link between two objects must keep giving just the other object. Otherwise the two questions contradict each other about the same link.

The defect is in how associated decides which references of an association instance are far ends. It takes each association that referring returns, walks the references that pass filter.result_role, and discards any whose path equals the object. That test is a shortcut for "this is the end we came from". It holds as long as the two ends name different objects, and it fails when they name the same one, because then the real far end also compares equal to the object and is discarded as well.

Take link(one, one), with First and Second both naming one, and ask associated about one with an empty filter. referring keeps the link, since at least one reference equals the object. The walk then visits First, finds path == object and returns, and does the same for Second. The result is empty. So referring says that there is an association to one, and associated says that nothing stands at its other end, although the link plainly has two ends.

What identifies the near end is the property through which the association refers to the object, not the path it holds. So I want to phrase the rule by reference: a property is a far end when some other reference of the same association, one that passes the near role, names the object. For link(one, one), First is a far end because Second names one, and Second is a far end because First does. Both give the path one, and the existing std::find check reduces them to a single entry.

The rule must not disturb ordinary links. For link(one, two) asked about one without roles, First holds one, and the only other reference is Second, which holds two, so First is dropped. Second is kept because First names one. The result is two, as now. More generally, if a far path differs from the object, then the reference that made referring accept the association is necessarily a different property, so the new condition always lets that far path through. Only paths equal to the object can be treated differently from today.

Simply deleting the path == object comparison would be wrong, because link(one, two) would then answer with one as well as two. Counting how many references equal the object and letting it through at two or more would handle the unfiltered case, but it would ignore the near role. With role and result_role both set to First on link(one, one), First would be reported as its own far end, although nothing else in the First role names the object. Excluding the candidate property itself and applying the near role to the rest gives the right answer without a special case.

The roles then work out as follows on link(one, one). With role First and no result role, First has no other reference in the First role and is dropped, while Second is kept because First names one, so the answer is one. With role First and result_role Second the answer is again one. With First for both it is empty, which is also what the present comparison gives. An association with three references, two of which name the object, now yields the object along with the third path, because each of the two is a far end seen from the other.

To tell the candidate from the others I compare addresses of the Property elements. for_each_reference hands its callback a reference to the element inside instance.properties and makes no copy, so the address identifies the property for as long as the instance is held. Comparing names instead would also work for well-formed instances, but the address says exactly what is meant and does not depend on names being distinct. I want the comment on for_each_reference to state this, since a later change that passed copies would silently break the distinction.

The question "does this instance name the object in this role" already exists inline in referring, so I move it into a helper, refers_to, with an optional property to leave out. referring calls it without one and keeps returning each matching association once. associated calls it with the candidate. That keeps the meaning of the near role in one place. The extra cost is another short walk over the references of an association that has already matched, which is small for a class meant for few instances.

The result class still applies to the object like any other path: a self-link whose class is not derived from the wanted one stays out, and so does one whose class the schema does not know when a result class is given. The order of results also still follows the walk over the associations. The callers in interop_space.cpp pass each far path on, so a client asking about a self-linked object would now receive that object. Whether the instances held there ever contain such a link still has to be checked, but probably they do not.

A test should hold link(one, one) and expect exactly one path from associated without a filter, the same with role First, and an empty result when role and result_role are both First. It should also check that a non-matching result class removes the object, and that link(one, two) asked about one still gives two alone. For referring, a self-link should still be counted once, which guards the move of that check into the helper.

@@ -1,9 +1,10 @@
 /*
  * Answers every question by scanning the whole list of held instances. of_class and find filter it
  * directly; referring keeps the association instances that have a reference property equal to the
- * object; associated runs referring and collects the paths at the far ends. Class names in a
- * filter are resolved once per call by filter_class. An empty name means no filter, and an unknown
- * name throws InvalidParameter before any scan.
+ * object; associated runs referring and collects the paths at the far ends. A far end is told from
+ * the near one by the property that holds it, not by its path, so that an object linked to itself
+ * is found. Class names in a filter are resolved once per call by filter_class. An empty name means
+ * no filter, and an unknown name throws InvalidParameter before any scan.
  */
 #include "broker/held_instances.h"
 
@@ -12,7 +13,8 @@
 namespace broker {
 namespace {
 
-// Calls each with every reference of the instance that is called so; an empty role means any.
+// Calls each with every reference of the instance that is called so; an empty role means any. What
+// each receives is the element of instance.properties itself, so its address identifies it.
 template <class Each>
 void for_each_reference(const Instance& instance, const std::string& role, Each each) {
   for (const Property& property : instance.properties) {
@@ -22,6 +24,18 @@
     // comparison must keep matching such names.
     if (role.empty() || property.name == role) each(property);
   }
+}
+
+// Whether a reference of the instance in that role names the object. The property besides, when it
+// is given, does not count: it must be an element of instance.properties.
+bool refers_to(const Instance& instance, const ObjectPath& object, const std::string& role,
+               const Property* besides = nullptr) {
+  bool refers = false;
+  for_each_reference(instance, role, [&](const Property& property) {
+    if (refers || &property == besides) return;
+    refers = property.value.as_path() == object;
+  });
+  return refers;
 }
 
 }  // namespace
@@ -58,12 +72,8 @@
   for (const Instance& instance : instances_) {
     // result_class filters the association instances themselves, not what they point at.
     if (wanted && !schema_.get(instance.class_name()).is_a(*wanted)) continue;
-    bool refers = false;
-    for_each_reference(instance, filter.role, [&](const Property& property) {
-      // A link whose two ends both name the object is still added once.
-      refers = refers || property.value.as_path() == object;
-    });
-    if (refers) result.push_back(&instance);
+    // A link whose two ends both name the object is still added once.
+    if (refers_to(instance, object, filter.role)) result.push_back(&instance);
   }
   return result;
 }
@@ -73,19 +83,22 @@
   const ClassInfo* const wanted = filter_class(filter.result_class);
   std::vector<ObjectPath> result;
   // The association class becomes the result class of referring, and the near role stays the
-  // caller's role.
+  // caller's role. The same role decides below which reference can be the object's own end.
   AssociationFilter near;
   near.result_class = filter.association_class;
   near.role = filter.role;
   for (const Instance* association : referring(object, near)) {
     for_each_reference(*association, filter.result_role, [&](const Property& far) {
+      // A reference is a far end only when another one, in the near role, names the object. For
+      // link(one, two) with no result role, both ends are walked and only two is kept. For
+      // link(one, one) each end is the far end of the other, and one is kept.
+      if (!refers_to(*association, object, near.role, &far)) return;
       const ObjectPath& path = far.value.as_path();
       const ClassInfo* const info = schema_.find(path.class_name);
-      // Drops the object's own end. For link(one, two) with no result role, both ends are walked
-      // and only two is kept. A far end of an unknown class passes only when no result class is
-      // asked for.
-      if (path == object || (wanted && !(info && info->is_a(*wanted)))) return;
+      // A far end of an unknown class passes only when no result class is asked for.
+      if (wanted && !(info && info->is_a(*wanted))) return;
       // Linear de-duplication keeps the first-seen order, which follows the order of instances_.
+      // It also makes one path of the two equal ends of a link from an object to itself.
       if (std::find(result.begin(), result.end(), path) == result.end()) result.push_back(path);
     });
   }
